The required-win table read from the settings text only works when its pairs are already written in rising order of start world. A text like "10:7, 1:3" is accepted without complaint, yet worlds can get the wrong win count. Pairs should be accepted in any order.

InitializeRequiredWinThresholds pushes each parsed pair onto a local vector in text order and then moves that vector into requiredWinThresholds_. The comment above the function admits the gap: the lookup relies on rising start worlds, but nothing here establishes that order. The text is a setting typed by hand, so a pair appended at the end for an early world is an easy slip, and it passes as valid.

Take "10:7, 1:3". Today the stored rows are {10, 7} and then {1, 3}. GetRequiredWinCountForWorld is outside this function, but it probably walks the rows and falls back to the last one, so world 12 would need 3 wins where the author meant 7. With the rows sorted by StartWorld, the table becomes {1, 3}, {10, 7}, and the same lookup should give 7 for world 12 and 3 for world 4. A text that is already in order, such as "1:3, 5:4", gives the same two rows before and after.

I sort once, just before the move, instead of making the lookup tolerate any order. The level bar asks for the required count through that lookup, so it can stay a simple walk, and the ordering rule stays next to the parsing. Rejecting an unordered text would also be possible, but its meaning is clear, and falling back to the previous table would throw away a usable setting. The sort works on the local vector after every pair has parsed, so a text with a bad pair still returns early and leaves the current table alone.

Two pairs may name the same start world. A stable sort keeps them in text order, so texts that are already in order but contain such a repeat keep their present rows; a plain std::sort would not promise that. The comment above the function has to change, since it says the entries are not sorted. A test should load "10:7, 1:3" and check worlds 4 and 12, then load a repeated start world and check that the later pair decides from that world on.

@@ -163,8 +163,9 @@
 }
 
 // Reads "startWorld:wins" pairs separated by commas, with white space dropped first, so "1:3, 5:4"
-// gives two thresholds. The entries keep the order of the text and are not sorted, although the
-// lookup relies on rising start worlds.
+// gives two thresholds. The pairs may stand in any order: they are sorted by start world before
+// they are stored, because the lookup relies on rising start worlds, so "5:4, 1:3" gives the same
+// table.
 void GameController::InitializeRequiredWinThresholds(std::string_view text) {
   std::string compact;
   for (char c : text)
@@ -183,6 +184,11 @@
     }
     thresholds.push_back({*startWorld, *wins});
   }
+  // Stable, so that two pairs with the same start world keep the order of the text; the later one
+  // then decides from that world on.
+  std::stable_sort(thresholds.begin(), thresholds.end(), [](const WinThreshold& a, const WinThreshold& b) {
+    return a.StartWorld < b.StartWorld;
+  });
   requiredWinThresholds_ = std::move(thresholds);
 }
 
